The URI reading behind ParseSqliteFileName is hard to follow. The part being decoded is a bare 0, 1 or 2, and the characters that end a path, a parameter name or a value are spelled out twice, so the two spellings can drift apart. The authority check compares positions such as 16, and walking through the decoded strings is mixed with judging the parameters. We want each of these rules stated once and in words, so that the reading can be checked against SQLite's rules. Results must stay exactly as they are for every name.

DecodeUri walks the URI one byte at a time and keeps an int called state, where 0 is the path, 1 a parameter name and 2 a parameter value. Only the comment above the function explains those numbers. Every condition below it has to be read with that comment in mind, and a condition that tests the wrong number still compiles and still looks plausible.

The more serious weakness is that the delimiters are written down twice. The branches of the main loop say that '?' ends the path, that '=' or '&' ends a name, and that '&' ends a value. The loop that runs after a "%00" says the same thing again in negated form, as three clauses of the kind "state != 0 or the byte is not '?'". The two versions agree today. Nothing keeps them in agreement, though, and a mistake in the negated version would only show for names that contain an encoded zero byte.

A third loop skips a parameter without a name. It uses yet another formulation, because it looks back at uri[at - 1] and stops once that byte is '&'. That works both when the empty name is ended by '&', where the loop does not move at all, and when it is ended by '=', where the loop consumes the value and the '&' after it. It is correct, but a reader has to work through both cases to see that.

The same kind of awkwardness shows up in ParseSqliteFileName. The authority check accepts the position 7, or the position 16 if nine characters from 7 on are "localhost". That is a roundabout way of saying that the authority is empty or is "localhost". Further down, the loop over the parameters mixes pointer arithmetic on option and valueText with the decisions about vfs, mode and cache.

My plan is to give the parts names with a small scoped enum, Part, and to put the delimiter rule into one function, EndsPart. A second function, SkipPart, moves forward to the end of the current part, to a '#', or to the end of the string. The loop after "%00" then becomes a single call with the current part, and the main loop asks EndsPart the same question, so both places follow one definition.

With that, the two delimiter branches of the main loop merge into one. An '=' can only end a name, so the next part is Part::Value after '=' and Part::Name after '?' or '&'. The name case still needs its own handling first, for the empty name and for the empty value that a name ended by '&' receives. Percent escapes are tested before the delimiters, as they are now, so an encoded "%26" still lands in the output as an ordinary character and does not end anything.

For a parameter without a name, I skip only when the delimiter was '=', and I skip the value with SkipPart. This stops on the '&' and not just past it. The next pass reads that '&' while part is still Part::Name and the name is still empty, so it writes nothing and carries on. The output is the same as with the present loop, but the comment that describes where the skip stops has to say so correctly.

I considered splitting the raw string at '#', '?', '&' and '=' first and decoding each piece afterwards. That would be shorter, but it replaces the run of zero-ended strings, and a name that carries a literal zero byte would then be read differently from today. AttachGuard calls ParseSqliteFileName with just a name and acts on what comes back, so I do not want any result to move as a side effect of tidying. The byte loop and its output layout therefore stay.

The reader of that layout moves into ReadParameters, which returns name and value pairs in the order they occur. It steps through the strings with the same arithmetic as now and stops at the first empty name. The four zeros that DecodeUri appends still guarantee that such a name exists. ParseSqliteFileName then iterates over the pairs with the existing names key and value, so the decisions on vfs, mode and cache need no rewording. Order matters there, because a later vfs overwrites an earlier one, and a vector preserves it.

Take "file:a%00b?mode=ro%00x&vfs=unix". Today the path collects "a", the "%00" sends the skip loop to '?', mode collects "ro", the second "%00" skips to '&', and vfs gets "unix". After the rewrite, the first skip is SkipPart with Part::Path and the second is SkipPart with Part::Value. They stop at the same '?' and the same '&', so the path is still "a", the value of mode is still "ro" and vfs is still "unix".

Take "file:a.db?=x&b=1" as the second example. At present, '=' meets an empty name, and the skip runs over "x&" and stops at 'b'. In the new form, the skip stops at '&', the next pass sees an empty name ended by '&' and continues, and 'b' follows. Both ways DecodeUri holds "a.db", "b" and "1", then the closing zeros. For the authority, "file://localhost/a.db" stops at position 16 today, and the new comparison sees the text "localhost". A host of nine other letters also stops at 16 and is refused by both forms.

A few surrounding details have to follow. The comment about the closing zeros names ParseSqliteFileName as the place where the reader stops, and that becomes ReadParameters. The pairs need the utility header, while vector is already included. Iterating with structured bindings needs C++17, which the optional vfs member in SqliteFileName already requires. The signature of ParseSqliteFileName and the struct do not change, so callers compile as before.

Tests should pin down results and not the helpers, since the point is that nothing moves. Useful cases are a "%00" in the path, in a name and in a value, each followed by another parameter; an empty name ended by '=' and one ended by '&'; a name without a value at the end of the URI and in the middle; and a '#' inside a skipped value. For the authority I would check an empty one, "localhost", a different nine-letter host and a shorter prefix such as "local". Each expectation holds for the present code as well, so the same cases can run before and after the rewrite.

@@ -8,18 +8,38 @@
 #include "cipher/HexDigit.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace cipher {
 
 namespace {
 
+// The part of a URI being read: the path, or the name or the value of a parameter.
+enum class Part { Path, Name, Value };
+
+// Whether an unescaped c ends the part: '?' ends the path, '=' or '&' a name, and '&' a value.
+bool EndsPart(Part part, char c)
+{
+    if (part == Part::Path)
+        return c == '?';
+    return c == '&' || (part == Part::Name && c == '=');
+}
+
+// The position, from at on, of the character that ends the part, of a '#', or of the end of the URI.
+std::size_t SkipPart(const std::string &uri, std::size_t at, Part part)
+{
+    while (at < uri.size() && uri[at] != '#' && !EndsPart(part, uri[at]))
+        ++at;
+    return at;
+}
+
 // The path and the parameters of a URI, each ended by a zero byte, as SQLite lays them out: path, then
-// name and value of each parameter. States: 0 path, 1 parameter name, 2 parameter value.
+// name and value of each parameter.
 std::string DecodeUri(const std::string &uri, std::size_t at)
 {
     std::string out;
-    int state = 0;
+    Part part = Part::Path;
     // peek reads past the end as a zero byte, so a trailing "%4" is not taken as an escape.
     const auto peek = [&uri](std::size_t i) { return i < uri.size() ? uri[i] : '\0'; };
     while (at < uri.size() && uri[at] != '#') {
@@ -31,41 +51,53 @@
             // a is "x", and decoding resumes at "&b=1".
             if (octet == 0) {
                 // The rest of the path, name or value being read is ignored.
-                while (at < uri.size() && uri[at] != '#' && (state != 0 || uri[at] != '?')
-                       && (state != 1 || (uri[at] != '=' && uri[at] != '&')) && (state != 2 || uri[at] != '&'))
-                    ++at;
+                at = SkipPart(uri, at, part);
                 continue;
             }
             c = static_cast<char>(octet);
-        } else if (state == 1 && (c == '&' || c == '=')) {
-            // A name is empty when out is empty or its last byte is a zero. For "?=x&b=1" the skip
-            // stops just past the '&', so only b=1 remains.
-            if (out.empty() || out.back() == '\0') {
-                // A parameter without a name is left out whole.
-                while (at < uri.size() && uri[at] != '#' && uri[at - 1] != '&')
-                    ++at;
-                continue;
+        } else if (EndsPart(part, c)) {
+            if (part == Part::Name) {
+                // A name is empty when out is empty or its last byte is a zero. A parameter without
+                // a name is left out whole: for "?=x&b=1" the skip stops at the '&', which then ends
+                // another empty name, so only b=1 remains.
+                if (out.empty() || out.back() == '\0') {
+                    if (c == '=')
+                        at = SkipPart(uri, at, Part::Value);
+                    continue;
+                }
+                // A name ended by '&' gets an empty value: "?a&b=1" yields a, an empty value, then b
+                // and 1.
+                if (c == '&')
+                    out.push_back('\0');
             }
-            // A name ended by '&' gets an empty value: "?a&b=1" yields a, an empty value, then b
-            // and 1.
-            if (c == '&')
-                out.push_back('\0');
-            else
-                state = 2;
+            // Only a name ends at '=', and its value follows. After '?' or '&' comes a name.
+            part = c == '=' ? Part::Value : Part::Name;
             c = '\0';
-        } else if ((state == 0 && c == '?') || (state == 2 && c == '&')) {
-            c = '\0';
-            state = 1;
         }
         out.push_back(c);
     }
     // A name still open at the end gets its terminator. The four zeros after it end any open value
-    // and leave an empty name, which stops the reader in ParseSqliteFileName. For example,
+    // and leave an empty name, which stops ReadParameters. For example,
     // "a.db?mode=ro" becomes "a.db", "mode", "ro", then zeros.
-    if (state == 1)
+    if (part == Part::Name)
         out.push_back('\0');
     out.append(4, '\0');
     return out;
+}
+
+// The parameters, name and value, in the order in which DecodeUri lays them out; text points just past
+// the path's zero byte. An empty name, which the trailing zeros guarantee, ends them.
+std::vector<std::pair<std::string, std::string>> ReadParameters(const char *text)
+{
+    std::vector<std::pair<std::string, std::string>> parameters;
+    while (*text) {
+        std::string name = text;
+        text += name.size() + 1;
+        std::string value = text;
+        text += value.size() + 1;
+        parameters.emplace_back(std::move(name), std::move(value));
+    }
+    return parameters;
 }
 
 bool OneOf(const std::string &value, std::initializer_list<const char *> allowed)
@@ -92,19 +124,14 @@
         at = 7;
         while (at < name.size() && name[at] != '/')
             ++at;
-        if (at != 7 && (at != 16 || name.compare(7, 9, "localhost") != 0))
+        const std::string authority = name.substr(7, at - 7);
+        if (!authority.empty() && authority != "localhost")
             result.valid = false;
     }
     const std::string decoded = DecodeUri(name, at);
-    const char *text = decoded.c_str();
-    result.path = text;
-    // Options begin after the path's zero byte, and each key and value is read as a zero-ended
-    // string. An empty key, which the trailing zeros guarantee, ends the loop.
-    const char *option = text + result.path.size() + 1;
-    while (*option) {
-        const std::string key = option;
-        const char *valueText = option + key.size() + 1;
-        const std::string value = valueText;
+    result.path = decoded.c_str();
+    // The parameters begin after the path's zero byte.
+    for (const auto &[key, value] : ReadParameters(decoded.c_str() + result.path.size() + 1)) {
         if (key == "vfs") {
             result.vfs = value;
         } else if (key == "mode") {
@@ -115,7 +142,6 @@
         } else if (key == "cache" && !OneOf(value, {"shared", "private"})) {
             result.valid = false;
         }
-        option = valueText + value.size() + 1;
     }
     return result;
 }
